The special folder for templates is always reported as "Templates" in the home folder. Desktops let users name that folder themselves, and a French one typically calls it "Modèles", so a shortcut placed there can land in a folder the desktop does not use. Report the templates folder set in the desktop's user directories configuration, and keep "Templates" in the home folder when none is usably set there.

For `TShellFolder::sfTemplates`, `ShellFolderPath` takes the home location and appends a fixed `/Templates`. That is only the English default name. The freedesktop convention records the real folder in `user-dirs.dirs`, under the key `XDG_TEMPLATES_DIR`, and the desktop writes a translated name there when the session is in another language. This program speaks French to its users, so the fixed name is probably wrong for many of them.

The simplest alternative would be a templates location from `QStandardPaths`, but only newer Qt 6 releases have one, and I would have to check the minimum version this program builds against. Reading the one key needs nothing beyond `QFile`, `QDir` and `QStandardPaths`. I look for the file under `GenericConfigLocation`, which is the base that the `sfStartup` case just above already uses for `/autostart`. A custom configuration folder is therefore respected in the same way for both. The parsing goes into its own helper, `TemplatesFolder`, so that the switch stays a plain list of folders.

With home `/home/jean` and the line `XDG_TEMPLATES_DIR="$HOME/Modèles"`, the present code returns `/home/jean/Templates`, while the new code returns `/home/jean/Modèles`. With `XDG_TEMPLATES_DIR="/data/Gabarits"`, the present code again returns `/home/jean/Templates`, and the new code returns `/data/Gabarits`. If the file cannot be opened or has no such key, both give `/home/jean/Templates`.

The format allows a quoted value that is either absolute or begins with `$HOME`, so I accept those two forms and skip anything else, such as a relative path or a value without its closing quote. A comment line starts with `#` and therefore never matches the key. The file is meant to be read by a shell, which has two consequences: a backslash protects the character after it, so I drop the backslash and keep that character, and the last valid assignment wins. A value of `"$HOME/"` is the convention for having no separate folder, and it yields the home folder itself; `QDir::cleanPath` takes off the trailing slash. The bytes go through `QFile::decodeName`, because they are a file name and "Modèles" has to come out with its accent intact.

A test should point `XDG_CONFIG_HOME` at a temporary folder and call `ShellFolderPath(TShellFolder::sfTemplates)` with several contents of `user-dirs.dirs`: no file, a `$HOME` path with an accent, an absolute path, an escaped character, a commented line, and a relative path that must fall back to `/Templates`. It should also cover two valid assignments, where the second is the one returned. The signature of `ShellFolderPath` does not change, so `TIShortCut`, which takes it as its default lookup, gets the configured folder without further work.

@@ -55,6 +55,37 @@
             return std::nullopt;
         },
         nullptr, Durability::Unflushed, newFileMode);
+}
+
+// The templates folder the desktop's user-dirs.dirs names, absolute or under $HOME ("$HOME/Modèles"
+// on a French desktop); "Templates" in the home folder when it names none.
+QString TemplatesFolder()
+{
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    QString folder = home + QStringLiteral("/Templates");
+    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return folder;
+    const QByteArray key("XDG_TEMPLATES_DIR=\"");
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        line = line.trimmed();
+        if (!line.startsWith(key) || !line.endsWith('"') || line.size() == key.size())
+            continue;
+        // The file is written for a shell: a backslash protects the character after it.
+        const qsizetype end = line.size() - 1;
+        QByteArray value;
+        for (qsizetype i = key.size(); i < end; ++i) {
+            if (line.at(i) == '\\' && i + 1 < end)
+                ++i;
+            value += line.at(i);
+        }
+        const QString path = QFile::decodeName(value);
+        if (path == QLatin1String("$HOME") || path.startsWith(QLatin1String("$HOME/")))
+            folder = QDir::cleanPath(home + path.mid(5));
+        else if (path.startsWith(QLatin1Char('/')))
+            folder = QDir::cleanPath(path);
+    }
+    return folder;
 }
 
 // The longest file name the system takes, in bytes.
@@ -100,7 +131,7 @@
     case TShellFolder::sfStartup:
         return location(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
     case TShellFolder::sfTemplates:
-        return location(QStandardPaths::HomeLocation) + QStringLiteral("/Templates");
+        return TemplatesFolder();
     }
     return {};
 }
